The saver window's tests do not set the `hack` run option, so the behaviour promised for a run under the XScreenSaver daemon is unguarded in this suite. Please cover two cases. In the first, one side cannot be loaded: the saver should run on without a message box, leave that side empty and say something on stderr. In the second, the run brings its own rotation limit and side text, which should win over the file's values. In both cases the settings file must stay as it was. Run options set by one test must not leak into the next.

`SaverRunOptions` describes a second way of running the saver, as a hack of the XScreenSaver daemon. Its comment in the header makes clear promises. A side that fails to load is left empty and named on stderr, the saver runs on, and the settings are read but not saved. The same record carries settings for one run that take precedence over the file's. In this suite, the only run option I find in use is `framePeriodMs`, in the last test, so I want tests that hold the saver window to those other promises.

The first obstacle is state. `saverRunOptions` is process-wide, and `HostTest::SetUp` resets many records but not this one. The frame period test copes by storing the status of `hostMain`, assigning a fresh `SaverRunOptions{}`, and only then checking the status. That works for one test with one option, but every further test would have to repeat it, and an early return from a failed `ASSERT_` would skip the reset.

I therefore put the reset into a `TearDown` of `SaverWindowTest`, which also runs after a fatal assertion, and let it call `HostTest::TearDown` at its end. The frame period test can then check `hostMain` directly, as its neighbours do. Its expectation does not change: the period is still 20 ms, the key still comes at 190 ms, and the count is still 9 frames. The base fixture would be another home for the reset, but it lives in a shared header, and this need belongs to the saver window's tests.

`quietSideReports` needs the same care. Its comment says that it is set by a caller which explains a failed side in its own words, and that the "too large" line is then not printed. A hack run is probably such a caller. If the flag stayed true after a hack test, a later test in the same process that expects the "too large" line on stdout could fail for a reason unrelated to itself. Resetting it to false beside the options removes that order dependence.

The second question is how a hack run should end. The existing helper presses the space key, but the header says that a saver whose options are left alone ends on input, which suggests that a hack may not. A test that relied on a key could then wait until the virtual time limit. I destroy `hostState.saverWindow` through `headless::destroyWindow` instead, which takes the window away whatever the input rule is. The loop should then end with status 0, and the helper checks that.

Both new tests need the same start, so a small static helper, `runAsHack`, sets the flag, schedules the end, captures stderr around `hostMain` and returns the text. I keep it separate from `runWithSides`, because that helper captures stdout and ends with a key press, and options for both would make it harder to read than two short functions. Capturing stderr matters because a hack reports a failed side there rather than in a box.

For the failing side, the record on disk is the default one with `missing.jpg` as side 3. The test looks at the side table at 60 ms, while the window is alive, since the tear-down releases what the start took. Side 3 must have `isEmpty` set, and side 0, which is `#ff0000`, must still be a colour side. No message box may appear, and with the end at 120 ms and a tick every 50 ms there must be at least two frames. I check only that stderr is not empty, because the header gives no exact wording and a test should not invent one.

For the settings of one run, the file allows 90 degrees and the run allows 1. A limit taken from the file would permit steps up to about 1.57 radians, while the run's limit is about 0.01745. The samples start at 60 ms and come every 50 ms until 960 ms, which gives 19 samples of three steps each. If the file's value won, it is practically impossible for 57 random steps all to stay below one degree. The starting step, 0.06283186, is itself above the run's limit, so the first sample must come after the first tick has drawn new steps, and 60 ms does that.

The same test passes `$none` for side 1 and leaves the other side texts null. Side 1 must therefore be empty, although the file says `#00ff00`, while side 2 must remain a colour side from the file. This pins both halves of the rule: a given text wins, and a null one keeps the file's value.

Both tests finish by comparing the whole settings file with the record they wrote. That is stricter than looking at single fields, because it would catch a saved face size or centre as well as a run option that slipped into the file. I leave out the case where no side loads at all, because the message is then drawn in the window and checking it would need assumptions about its text and position.

@@ -26,6 +26,14 @@
     void SetUp() override {
         HostTest::SetUp();
         headless::setScreenSize(160, 120);
+    }
+
+    // A run's options, and the quiet loading a hack may ask for, outlive the
+    // run; the next test starts without them.
+    void TearDown() override {
+        saverRunOptions = SaverRunOptions{};
+        quietSideReports = false;
+        HostTest::TearDown();
     }
 
     static void endAt(std::uint64_t ms) {
@@ -45,6 +53,18 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0);
         return printed;
+    }
+
+    // One start as a daemon's hack, ended by the loss of its window at `endMs`
+    // (input need not end a hack); what it said on stderr.
+    static std::string runAsHack(std::uint64_t endMs) {
+        saverRunOptions.hack = true;
+        headless::at(endMs, [] { headless::destroyWindow(hostState.saverWindow); });
+        ::testing::internal::CaptureStderr();
+        const int status = hostMain(kInstance, "/s");
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        return said;
     }
 
     static void expectOneErrorBox(const char* text) {
@@ -149,6 +169,23 @@
     EXPECT_STREQ(saved.sidePaths[3], "missing.jpg");
 }
 
+TEST_F(SaverWindowTest, AHackLeavesAFailingSideEmptyAndRunsOnWithoutABox) {
+    SaverSettings s = defaultRecord();
+    std::strcpy(s.sidePaths[3], "missing.jpg");
+    writeSettingsFile(s);
+    Side failed{}, loaded{};
+    headless::at(60, [&] {
+        failed = sideTable[3];
+        loaded = sideTable[0];
+    });
+    EXPECT_FALSE(runAsHack(120).empty()) << "the failing side is named on stderr";
+    EXPECT_NE(failed.isEmpty, 0);
+    EXPECT_TRUE(isColourSide(loaded));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_GE(headless::frameCount(), 2);
+    EXPECT_EQ(readSettingsFile(), fileImage(s)) << "a hack only reads the file";
+}
+
 TEST_F(SaverWindowTest, FirstTickUsesTheFixedStepLaterOnesStayWithinTheSetting) {
     for (std::int32_t degrees : {90, 1}) {
         SCOPED_TRACE(degrees);
@@ -192,6 +229,32 @@
     }
 }
 
+TEST_F(SaverWindowTest, AHacksOwnSettingsWinOverTheFilesAndAreNotSaved) {
+    SaverSettings s = defaultRecord();
+    s.maxRotationDegrees = 90;
+    writeSettingsFile(s);
+    saverRunOptions.maxRotationDegrees = 1;
+    saverRunOptions.sides[1] = "$none";
+
+    Side given{}, kept{};
+    headless::at(60, [&] {
+        given = sideTable[1];
+        kept = sideTable[2];
+    });
+    std::vector<RotationState> seen;
+    for (std::uint64_t t = 60; t < 1000; t += 50)
+        headless::at(t, [&] { seen.push_back(rotationState); });
+    runAsHack(1000);
+    ASSERT_GE(seen.size(), 15u);
+
+    const double limit = 3.1415926535 / 180.0 + 1e-6;
+    for (const RotationState& r : seen)
+        for (float step : {r.stepA, r.stepB, r.stepC}) EXPECT_LE(step, limit);
+    EXPECT_NE(given.isEmpty, 0);
+    EXPECT_TRUE(isColourSide(kept)) << "a side the run does not name is the file's";
+    EXPECT_EQ(readSettingsFile(), fileImage(s));
+}
+
 TEST_F(SaverWindowTest, AnglesStayWithinOneTurnOverALongRun) {
     SaverSettings s = defaultRecord();
     s.maxRotationDegrees = 90;
@@ -374,9 +437,7 @@
 TEST_F(SaverWindowTest, TheRunsFramePeriodIsTheTimersPeriod) {
     saverRunOptions.framePeriodMs = 20;
     endAt(190);
-    const int status = hostMain(kInstance, "/s");
-    saverRunOptions = SaverRunOptions{};
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hostMain(kInstance, "/s"), 0);
     EXPECT_EQ(headless::frameCount(), 9) << "ticks at 20, 40 .. 180 ms";
 }
 
